While a conversion runs, the progress handler and the stop request are served only when a data record fills up. Some recordings go a long time without that: a channel that started well before the others is dropped sample by sample, a file can hold a long row of records without valid samples, and a segment may end before its first record is full. In those stretches the progress display stands still and a request to stop goes unanswered. Conversions should keep reporting progress and answer a stop there too, with the same error and failure as today. The reported fraction should follow the channel furthest through its file, because the first channel may be the one standing still.

Today `cancelled` is asked in one place, directly after `fillIndex = 0` and `ReportProgress()`, once a buffer of instants has been handed on. That suits a recording whose channels run side by side, because full buffers then come at a steady pace. It fails wherever the transfer works for a long time without filling one, since nothing there asks `cancelled` or calls the progress handler.

The clearest case is `AlignChannels`. Its loop picks the lagging channel, adds to `dropped`, clears `pending` and reads one more sample, and it goes round until no channel differs from the first. If one channel started long before the others, that loop passes over the whole lead. If the timestamps of two channels never coincide, it runs until a channel ends, still inside the same call.

The second case is `ReadNextSample`, which moves past a record that has no sample left to give and simply continues. A long row of empty records is passed over in that inner loop, and so a check in `AlignChannels` alone would not see it. The third case is the gap branch of `StoreInstant`: it finishes the file, opens the next and goes on. A segment too short to fill the buffer ends there, so a recording broken into many short segments may never reach the one place that asks.

I take an example for the first case. At 32,000 Hz, channel 1 starts 10 seconds before channel 0, and its samples then fall exactly on channel 0's instants. Channel 1 has 320,000 samples to drop. The present loop drops them without a single call to the progress handler or to `cancelled`. With a check at every 65,536th dropped sample, the caller is served after 65,536, 131,072, 196,608 and 262,144 samples, so four times in that stretch.

The same example shows why `ReportProgress` has to change as well. It divides the record index of `channels.front()` by that channel's record count, and channel 0 is the one that waits here, so four extra calls would all report 0. Suppose channel 1 has 6,250 records of 512 samples. At the first check it has read 65,536 samples, which is 128 whole records, and the new fraction is 128 / 6,250, or 0.02048.

I therefore report the largest fraction among the channels. The transfer ends as soon as one channel runs out, so the channel furthest through its file is also the better measure of how much is left. Cursors only move forward, so the largest fraction cannot fall between two reports. When all channels stand at the same record of equally long files, the value is the one reported now. It differs when the first channel is longer than another or lags behind it, and there the old value was too low.

For the interval I prefer counting steps to reading a clock. A count gives the same calls for the same input, which a test can pin down, and it costs one increment per step. Dropped samples and empty records get separate intervals, 65,536 and 1,024, because passing a record probably costs more than passing a sample. Both stay small enough that a person pressing a stop button should not notice the delay, though I infer that from the work per step and have not measured it.

The counters can be local variables. In `ReadNextSample` the count covers one unbroken row of empty records, and in `AlignChannels` it covers one search for a common instant. Restarting with the next call loses little: if an alignment drops enough samples to matter, the instant found afterwards lies beyond the gap limit, and the gap branch then serves the caller if the buffer held anything.

In the gap branch I ask only if `fillIndex` was above 0 before `FinishEDFFile`, so I have to remember that beforehand. With instants waiting, finishing the file writes them out, and that is the moment a caller expects to be asked: the constructor's contract says that `cancelled` is asked after every data record. With `fillIndex` at 0 the last full buffer was already followed by a question, and a second one straight after it would add nothing. So if the buffer holds 1,000 instants, a segment of 100 now leads to one report and one question at the gap, while a segment of exactly 3,000 adds none there.

The order in that branch matters too. I ask after the finished file is closed and before the next is opened. A stop then leaves a complete file behind and does not create a new, empty one. The branch can already return -1 at that point when opening the next file fails, so callers have to cope with that state as it is.

The outcome of a stop must not depend on where it is noticed. The question and the message "Conversion interrupted: the run was asked to stop." therefore move into one small function that all four places use. It returns false when `cancelled` is empty, as the present condition does. The two reading functions return `Step::Failed` after it has published, which matches their existing rule that a reader's failure has its message out before they return.

Another approach would be to make the alignment itself faster by skipping whole records that end before the wanted instant. That would shorten some waits, but it answers no stop request by itself. It also needs care when timestamps step back or when several channels are behind at once, because the order in which channels advance could then change which samples count as dropped. I leave the choice of samples untouched here, so the stored data and the dropped counts come from the same steps as before.

Tests should cover the three stretches separately. A channel with a lead of more than 65,536 samples and a `cancelled` that returns true should give -1 and exactly one Error, while a lead of 65,535 dropped samples should bring no question during the alignment. A row of more than 1,024 empty records should behave in the same way. Segments shorter than a buffer should bring one question per gap, and a stop there should leave no further file opened.

For progress, a test with the first channel waiting should see the fraction rise during the alignment, and the values should never fall over the whole transfer. A run with an empty progress handler and an empty `cancelled` should go through the same stretches without calling either. Anyone who counts progress calls will see more of them than before in such recordings, and I accept that as the point of the change.

@@ -9,6 +9,37 @@
 
 constexpr double gapFactor = 1.5;      // instants further apart than 1.5 sample intervals leave a gap
 constexpr int resamplingBlock = 8192;  // instants handed to the resampler at once
+
+// Work that completes no data record still reports progress and asks whether to stop, once per:
+constexpr uint32_t quietSamples = 65536;  // samples dropped in a row to line the channels up
+constexpr uint32_t quietRecords = 1024;   // records without a valid sample passed over in a row
+
+// Counts the steps of such work: Due is true at every `interval`-th step.
+class StepCounter {
+public:
+    explicit StepCounter(uint32_t interval) : interval(interval) {}
+
+    bool Due()
+    {
+        if (++steps < interval)
+            return false;
+        steps = 0;
+        return true;
+    }
+
+private:
+    const uint32_t interval;
+    uint32_t steps = 0;
+};
+
+// Whether the run was asked to stop, which is then published: the caller just fails.
+bool StopRequested(const std::function<bool()>& cancelled, MessageEvent& messages)
+{
+    if (!cancelled || !cancelled())
+        return false;
+    messages.Publish(OrvLogging::Error, L"Conversion interrupted: the run was asked to stop.");
+    return true;
+}
 
 }  // namespace
 
@@ -108,9 +139,11 @@
     cursor.sampleIndex = 0;
 }
 
-// Records without a valid sample hold no sample instant and are passed over.
+// Records without a valid sample hold no sample instant and are passed over; a long row of them
+// reports progress and can be stopped (Failed, published).
 SampleTransfer::Step SampleTransfer::ReadNextSample(Channel& channel)
 {
+    StepCounter recordsPassed(quietRecords);
     for (;;) {
         RecordView view;
         ChannelCursor& cursor = channel.cursor;
@@ -120,6 +153,11 @@
             return load == Load::Failed ? Step::Failed : Step::Ended;
         if (cursor.sampleIndex >= view.validSamples) {
             MoveToNextRecord(cursor);
+            if (recordsPassed.Due()) {
+                ReportProgress();
+                if (StopRequested(cancelled, messages))
+                    return Step::Failed;
+            }
             continue;
         }
         channel.sample = view.record->samples[cursor.sampleIndex];
@@ -144,9 +182,12 @@
 }
 
 // While the channels disagree, the lagging one of channel 0 and the lowest channel that differs
-// from it reads its next sample; the samples overtaken are dropped.
+// from it reads its next sample; the samples overtaken are dropped. A channel that started long
+// before the others, or channels that never agree, keep this loop busy without completing a data
+// record: it reports progress and can be stopped (Failed, published) on its own.
 SampleTransfer::Step SampleTransfer::AlignChannels()
 {
+    StepCounter samplesDropped(quietSamples);
     for (;;) {
         const uint64_t first = channels.front().timestamp;
         const auto differing = std::find_if(channels.begin() + 1, channels.end(),
@@ -156,6 +197,11 @@
         Channel& lagging = first < differing->timestamp ? channels.front() : *differing;
         lagging.dropped += lagging.pending ? 1 : 0;  // overtaken by the others
         lagging.pending = false;
+        if (samplesDropped.Due()) {
+            ReportProgress();
+            if (StopRequested(cancelled, messages))
+                return Step::Failed;
+        }
         const Step step = ReadNextSample(lagging);
         if (step != Step::Read)
             return step;
@@ -172,7 +218,17 @@
             return -1;
     } else if (static_cast<double>(t - lastTimestamp) > gapFactor * sampleIntervalUs) {
         // unsigned, so a step back in time also ends the segment
-        if (FinishEDFFile() != 0 || StartEDFFile() != 0 || StartSegmentAt(t) != 0)
+        const bool instantsWaiting = fillIndex > 0;  // finishing the file writes them out
+        if (FinishEDFFile() != 0)
+            return -1;
+        if (instantsWaiting) {
+            // segments shorter than a data record never fill one: they are noticed here, while
+            // no file is open
+            ReportProgress();
+            if (StopRequested(cancelled, messages))
+                return -1;
+        }
+        if (StartEDFFile() != 0 || StartSegmentAt(t) != 0)
             return -1;
     }
     lastTimestamp = t;
@@ -297,11 +353,7 @@
         return -1;
     fillIndex = 0;
     ReportProgress();
-    if (cancelled && cancelled()) {
-        messages.Publish(OrvLogging::Error, L"Conversion interrupted: the run was asked to stop.");
-        return -1;
-    }
-    return 0;
+    return StopRequested(cancelled, messages) ? -1 : 0;
 }
 
 int SampleTransfer::FinishEDFFile()
@@ -325,9 +377,22 @@
     return output.CloseEDFFile(segmentStart, lastTimestamp);
 }
 
+// The transfer ends with the first channel that runs out, so the channel furthest through its
+// file tells how much is done; it also moves while the others wait to be lined up with it.
 void SampleTransfer::ReportProgress() const
 {
-    const ChannelCursor& cursor = channels.front().cursor;
-    if (progress && cursor.recordCount > 0)
-        progress(static_cast<double>(cursor.recordIndex) / static_cast<double>(cursor.recordCount));
-}
+    if (!progress)
+        return;
+    double furthest = 0;
+    bool anyRecords = false;
+    for (const Channel& channel : channels) {
+        const ChannelCursor& cursor = channel.cursor;
+        if (cursor.recordCount <= 0)
+            continue;
+        anyRecords = true;
+        furthest = std::max(furthest,
+                            static_cast<double>(cursor.recordIndex) / static_cast<double>(cursor.recordCount));
+    }
+    if (anyRecords)
+        progress(furthest);
+}
